BossTimerFold takes the boss battle out of the stage time without checking whether that is still due. A second fold after one BossTimerStart subtracts the same battle again. A fold with no start subtracts the whole tick count. If StartStageClock runs during the battle, the fold also subtracts time from before the restart. The stage time then comes out too short or wraps to a huge number. Each boss start should shorten the stage time at most once, and only by time that the current stage clock has counted. What BossTimerFold and BossTimerElapsed return must stay the same.

The stage clock is a base tick and a stored elapsed value. UpdateStageClock computes now minus clockBase, and StageElapsed returns that stored result. BossTimerFold removes a battle from the stage time by moving clockBase forward by Now() minus bossTimerStart. That works when one start is followed by one fold and the stage clock has been running since before the start.

Nothing in the present code records whether that condition holds. BossTimerStart stores a tick, and BossTimerFold adds the distance from that tick to clockBase however often it is called. bossTimerStart keeps its value after the fold, so a second fold measures from the same tick and charges the stage clock for the same battle again.

The existing comment gives good numbers to work from: base 1000, boss start at 5000, fold at 8000. The length is 3000, the base becomes 4000, and an update at 9000 reads 5000. If a second fold happens at 8500, the present code computes a length of 3500 and moves the base to 7500, so the same update at 9000 reads 1500. The 3000 ms of battle have been subtracted twice.

With a battle that starts earlier, the result is worse than a short reading. Take base 1000, boss start at 2000, and folds at 8000 and 8500. The two lengths are 6000 and 6500, so the base ends at 13500, ahead of the current tick. An update at 9000 then computes 9000 minus 13500 in unsigned arithmetic and stores 4294962796.

The second case is a stage clock restart inside the battle. With the boss started at 5000, StartStageClock called at 7000 and a fold at 8000, the present code adds the full 3000 to a base of 7000. The base becomes 10000, and an update at 9000 stores 4294966296. The 2000 ms before the restart were never part of the new stage time, so they must not be subtracted from it.

The third case is a fold with no BossTimerStart at all. bossTimerStart defaults to 0, so the length is the raw tick count. With base 1000, a fold at 8000 moves the base to 9000, and an update at that same tick 8000 wraps. There is no battle to remove here, so the base should stay where it is.

All three cases come from one confusion: the length of the battle and the amount the stage clock owes are treated as the same number. I separate them. A boss span keeps its start tick for measuring the length, and next to it a flag that says whether the span is still open and a tick from which it may be folded. BossTimerStart sets both ticks to now and opens the span. The first fold closes it and hands over the ticks since foldFrom, and a fold on a closed span hands over 0.

Restarting the stage clock then only has to move foldFrom to the restart tick. I leave the span open, because the battle is still going on and the rest of it should still come out of the new stage time. If the span is already closed, setting foldFrom does no harm, since it is read only while the span is open and the next start overwrites it. In the restart example the fold moves the base from 7000 to 8000, and the update at 9000 reads 1000.

I considered clamping in UpdateStageClock, so that a base ahead of now would read as 0. That hides the wrap but leaves the double subtraction, where 1500 looks like a perfectly valid time. It would also need a way to tell a base in the future from an old base after the tick count wraps, and plain unsigned subtraction cannot tell those apart. Keeping the base from passing the current tick in the first place is simpler.

Clearing bossTimerStart after a fold is not an option either. BossTimerElapsed measures from that tick, so it would start returning the raw tick count once the battle was folded. For the same reason I keep the return value of BossTimerFold as the full time since the start, even when the stage clock gives up less or nothing. In the double-fold example the second call still returns 3500, but the base stays at 4000 and the update at 9000 reads 5000.

The return value without a start stays as it is too: a fold at 8000 still returns 8000. It is an odd number, but it is what a caller gets today, and the stage clock is the thing that needs protecting. The ordinary sequence also gives the same results as before, including the 40000 that a registry test expects from both BossTimerElapsed and BossTimerFold.

The rules now involve several values that must move together, so I would rather not spread them over loose Registry fields and five free functions. I put them in two small structs in the unnamed namespace, one for the boss span and one for the stage clock that owns it. Their methods take the tick as a parameter, and the free functions keep their signatures and read Now() once per call. ResetRegistry assigns a fresh Registry{}, so the new members return to their defaults, with the span closed, and need no extra code there.

Some behaviour deliberately stays. An update during an open battle still counts the battle until the fold, and StageElapsed still changes only at an update, so a fold shows up in the next one. Calling BossTimerStart again before a fold still drops the earlier part of the battle from the measurement, which leaves that part in the stage time. The subtractions remain unsigned, so a span across a wrap of the tick count keeps its right length. The top comment refers to clockBase, so it has to be reworded.

A test should use a manual clock and pin the three cases with the numbers above: 5000 after two folds, 1000 after a restart inside the battle, and 8000 at tick 9000 when a fold comes without a start. It should also check that the second fold returns 3500, so that the separation between length and deduction is fixed. A final case should start the boss timer again after a fold and confirm that the new battle is deducted, because a span that stayed closed would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps all game-wide state in one file-local Registry value, reached only through the free
  * functions below as plain loads and stores. Scene flags are found by name in a fixed table, and a
  * name's position picks its byte in flags. The timers read the platform tick when called. The
- * stage clock and the boss timer share clockBase, so folding a boss span shifts the stage clock.
+ * stage clock owns the boss span: folding the span shifts the clock's base, at most once for each
+ * boss start and only by time that the clock has counted since it was last started.
  */
 #include "app/registry.h"
 
@@ -17,6 +18,64 @@
 // adding a name adds a slot.
 constexpr std::array<const char*, 8> kFlagNames = {"gameover", "title", "game",  "gameclear",
                                                    "stagetitle", "story", "staff", "lclear"};
+
+// One boss battle, measured in ticks. Start opens the span and the first Close after it closes it,
+// so a battle can be taken out of the stage time only once.
+struct BossSpan {
+    std::uint32_t start = 0;
+    // Where the part that the stage clock has counted begins. It differs from start only after the
+    // stage clock was started later than the span. Read only while the span is open.
+    std::uint32_t foldFrom = 0;
+    bool open = false;
+
+    void Start(std::uint32_t now) {
+        start = now;
+        foldFrom = now;
+        open = true;
+    }
+
+    // The time since start, whether the span is open or closed.
+    std::uint32_t Length(std::uint32_t now) const { return now - start; }
+
+    // Keeps the time before now out of the next Close. The span stays open if it was open.
+    void SkipTo(std::uint32_t now) { foldFrom = now; }
+
+    // Closes the span and returns the ticks that the stage clock has to give up, which is 0 if the
+    // span was never opened or is closed already.
+    std::uint32_t Close(std::uint32_t now) {
+        if (!open) return 0;
+        open = false;
+        return now - foldFrom;
+    }
+};
+
+// The stage time and the boss span that is folded out of it. The base never passes the current
+// tick, because a fold adds only ticks that lie between the base and now.
+struct StageClock {
+    std::uint32_t base = 0;
+    std::uint32_t elapsed = 0;
+    std::uint32_t lastSample = 0;
+    BossSpan boss{};
+
+    // A battle under way goes on, but its time before this tick is not part of the new stage time.
+    void Start(std::uint32_t now) {
+        base = now;
+        boss.SkipTo(now);
+    }
+
+    void Update(std::uint32_t now) {
+        lastSample = now;
+        // The elapsed time changes only here, so StageElapsed returns the value from the last
+        // update, not a fresh reading.
+        elapsed = now - base;
+    }
+
+    // Returns the full length of the battle, which can be more than the base moves.
+    std::uint32_t FoldBoss(std::uint32_t now) {
+        base += boss.Close(now);
+        return boss.Length(now);
+    }
+};
 
 struct Registry {
     std::array<std::uint8_t, kFlagNames.size()> flags{};
@@ -38,10 +97,7 @@
     std::uint32_t gateStart = 0;
     std::uint32_t gateLength = 0;
     std::uint32_t gateLastTested = 0;
-    std::uint32_t clockBase = 0;
-    std::uint32_t clockElapsed = 0;
-    std::uint32_t clockLastSample = 0;
-    std::uint32_t bossTimerStart = 0;
+    StageClock stageClock{};
 };
 
 Registry g;
@@ -125,30 +181,22 @@
     return g.gateLength < now - g.gateStart;
 }
 
-void StartStageClock() { g.clockBase = Now(); }
-
-void UpdateStageClock() {
-    std::uint32_t now = Now();
-    g.clockLastSample = now;
-    // The elapsed time changes only here, so StageElapsed returns the value from the last update,
-    // not a fresh reading.
-    g.clockElapsed = now - g.clockBase;
-}
-
-std::uint32_t StageElapsed() { return g.clockElapsed; }
-
-void BossTimerStart() { g.bossTimerStart = Now(); }
+void StartStageClock() { g.stageClock.Start(Now()); }
+
+void UpdateStageClock() { g.stageClock.Update(Now()); }
+
+std::uint32_t StageElapsed() { return g.stageClock.elapsed; }
+
+void BossTimerStart() { g.stageClock.boss.Start(Now()); }
 
 // Moves the stage clock's base forward by the boss span, so that span drops out of the stage time.
 // With base 1000, a boss start at 5000 and a fold at 8000, the length is 3000 and the base becomes
-// 4000, so an update at 9000 reads 5000, not 8000.
-std::uint32_t BossTimerFold() {
-    std::uint32_t length = Now() - g.bossTimerStart;
-    g.clockBase += length;
-    return length;
-}
+// 4000, so an update at 9000 reads 5000, not 8000. A second fold at 8500 returns 3500 but leaves
+// the base at 4000. Had the stage clock been started again at 7000, the fold at 8000 would still
+// return 3000 but move the base only from 7000 to 8000.
+std::uint32_t BossTimerFold() { return g.stageClock.FoldBoss(Now()); }
 
 // Reads the span without touching the stage clock, unlike BossTimerFold.
-std::uint32_t BossTimerElapsed() { return Now() - g.bossTimerStart; }
+std::uint32_t BossTimerElapsed() { return g.stageClock.boss.Length(Now()); }
 
 void ResetRegistry() { g = Registry{}; }
